The built-tree settings tests run their whole table of cases inside one loop per test. A fatal assertion in one case therefore ends the loop, and the cases after it never run. A failed build, solve or settings command in a helper does the opposite: the test carries on with a tree that is missing or wrong. Please make each case of the table run and report as a separate test under its own readable name, so that it can be selected alone, and make a failed setup step end the test it belongs to. All present checks must stay.

Both table tests in this file have the same shape: a loop over `Cases()`, a `SCOPED_TRACE` with the case's name, and then a long body that builds, solves, reports and compares. The checks themselves are sound. What I want to change is what happens around them when something goes wrong, because there the loop works against the person reading the failure.

The first problem is the reach of a fatal assertion. The bodies use `ASSERT_EQ` and `ASSERT_NE` directly, for example on the answer of `dump_tree` and on the presence of "Exploitable for" in the reports. In GoogleTest these macros return from the function they stand in, and here that function is the whole test. If `dump_tree` refuses in the first case of the table, the build test ends there, and no later case is tried. The output shows one broken setting and gives no hint that the others were never run.

The second problem is the reverse. `Build`, `Solve` and `RunAll` are void helpers, so a fatal assertion inside them returns only from the helper. `Build` asserts that `build_tree` answers "build_tree ok!", and `Solve` in the tree-file fixture asserts that the output of `go` contains "go ok!". After either failure the test body goes on as if nothing had happened. In the load test the next steps are `Reports()` and then `WriteFile({})`, which writes from the game tree in memory. Without a tree that probably ends in a crash instead of a clean failure.

A concrete sequence shows the difference. Suppose `build_tree` fails in the load test for one case. Under the present lines `Build(c)` records the failure and returns, `Solve(c.steps)` records another, `Reports()` collects whatever the commands answer, and `WriteFile({})` is still called. Under the new lines `ASSERT_NO_FATAL_FAILURE(Build(c))` sees the failure and returns from that case's test at once. The first message then names the cause, and only the macro's own failure message follows it.

For the first problem I turn the two loops into value-parameterized tests. Each row of the table becomes a test, so a fatal assertion ends one row and leaves the rest alone. The alternative that stays closest to the present code is to keep the loop, move its body into a helper and go on after a failure. That would isolate the rows, but they would still be a single test that can't be filtered by case, so it solves only half of the task.

The cases don't appear to lean on one another, which is what makes the split safe. Every case starts with `Build(c)`, and `Build` begins with `ResetSettings()` before it applies the case's own settings and enters the flop situation. A row that runs first in a fresh process therefore gets the same preparation as a row that runs after others. The files "oracle" and "changed" are made in the test's own temporary directory, so separate tests don't share them either.

The remaining test in the file, about re-solved subgames, takes no row of the table. GoogleTest would let `TEST_F` and `TEST_P` share one fixture class, but a fixture with a parameter would make no sense for that test. I therefore derive a small class, `BuiltTreeSettingsCaseTest`, from the existing fixture and add `::testing::WithParamInterface<Case>` to it. The helpers and the teardown are inherited, and the unparameterized test stays where it is.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are ordinary words with blanks and hyphens. Renaming every row would make the table worse to read, so I map the name instead: every character that is not alphanumeric becomes an underscore. "hole-card rule" becomes `hole_card_rule`, and "low card raised" becomes `low_card_raised`. I go through `std::isalnum` with a cast to `unsigned char`, the safe way to call it on a plain `char`. Names also have to stay distinct after the mapping, since GoogleTest rejects duplicates, and I note the use as a test name on the `name` member so that a new row respects it.

The printed form of the parameter matters too. GoogleTest prints the value of a parameter next to the test's name, in the test listing and in failure lines. For a struct it can't print, it falls back to a dump of the object's bytes. `Case` holds a pointer and vectors, so that dump would be noise that changes from run to run. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the name as the table writes it. This also makes up for the dropped `SCOPED_TRACE`, since the failure line now carries the case itself.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It needs no change in the helpers' signatures, and it notices any new fatal failure raised during the call, including one from a helper nested inside another. Returning a bool from each helper and asserting on it would also work, but it would touch more code and report the same failure twice in a less direct form.

The nesting matters in `Build` itself. It calls `RunAll(c.before_build)` and then goes on to the flop situation and `build_tree`. `RunAll` probably checks each command with a fatal assertion, as it serves to enter settings that must be accepted. When one of them is refused, the present lines still build a tree, only under settings the case never meant. With the call wrapped inside `Build`, no tree is built in that situation, and the outer wrap then ends the test. The re-solve test calls the same three helpers, so it gets the same treatment. Its `if (change)` needs braces around the macro, which matches how the file already guards `ASSERT_EQ`.

All the comparisons stay as they are. The build test still compares the reports after the change with the oracle, compares the dumps when `c.dumps` is true, and requires the next build to answer differently. The load test still checks the loaded tree against the tree it was written from, and the continued solve against the same file loaded without the change. The bodies lose one level of indentation and gain the guards, and no expected value moves. Since they are the same commands in the same order, I expect every row to pass as it does today.

One visible consequence is the names. The two tests now appear as `Settings/BuiltTreeSettingsCaseTest.…/low_card_raised` and so on, where each used to be a single entry under `BuiltTreeSettingsTest`. If a build script or a habitual filter selects them by the old full name, it no longer matches, and that still has to be checked. The test names proper are unchanged, so a filter with wildcards around them continues to find them.

The other consequence is cost. Fixture setup and teardown now run once per row, not once per loop. If the tests are registered with one process each, the evaluation tables are also prepared once per row. Against the solves that each row runs, this is probably small, and in return the rows can run in parallel. No further test is needed to pin this down, because the listing of the tests shows the rows by name and the existing checks cover the behaviour. I also add a sentence to the opening comment, so that a reader who looks for a loop over the table knows where the cases went.

@@ -4,9 +4,11 @@
 // regrets (exponent, adaptive or not). Set after the build or load, they
 // change none of its figures, its solve, the cards its paths may name or its dump;
 // they apply to the next build. The oracle of each case is the same spot run
-// without the change.
+// without the change. Each case of the table is a test of its own, under its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,24 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // also the test's name (CaseTestName): no two cases share one
   std::vector<std::vector<std::string>> before_build;  // the settings the tree is built with
   std::vector<std::vector<std::string>> change;        // the same settings changed afterwards
   bool dumps = true;  // false: the tree has no river strategies, where dump_tree refuses
   int steps = 4;      // iterations before the reports
 };
+
+// What gtest prints as a test's parameter; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of a test's name, where gtest takes letters, digits and
+// underscores only: "hole-card rule" gives hole_card_rule.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
 
 // Past the averaging delay: the reports read the strategy sums.
 constexpr int kAveraged = 64;
@@ -96,7 +110,8 @@
   // The small flop tree under the case's settings, built.
   static void Build(const Case& c) {
     ResetSettings();
-    RunAll(c.before_build);
+    // A refused setting builds nothing: the tree would be another case's.
+    ASSERT_NO_FATAL_FAILURE(RunAll(c.before_build));
     FlopSituation();
     compression_setting = kCompressionNone;
     ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
@@ -119,64 +134,66 @@
   skarvel::testing::TempDir dir_;
 };
 
-TEST_F(BuiltTreeSettingsTest, SettingsChangedAfterABuildApplyToTheNextBuildOnly) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // The oracle: the spot solved and dumped without the change.
-    Build(c);
-    Solve(c.steps);
-    const std::string solved = Reports();
-    ASSERT_NE(solved.find("Exploitable for"), std::string::npos) << solved;
-    const std::string oracle_dump = dir_.File("oracle");
-    if (c.dumps) {
-      ASSERT_EQ(Run({"dump_tree", oracle_dump}), "dump_tree ok!\n");
-    }
-
-    // Changed between the build and its solve, and again before the reports.
-    Build(c);
-    RunAll(c.change);
-    Solve(c.steps);
-    EXPECT_TRUE(SameText(Reports(), solved));
-    if (c.dumps) {
-      const std::string dump = dir_.File("changed");
-      ASSERT_EQ(Run({"dump_tree", dump}), "dump_tree ok!\n");
-      EXPECT_TRUE(skarvel::testing::FileText(dump) == skarvel::testing::FileText(oracle_dump)) << "the dumps differ";
-    }
-
-    // The next build takes the new settings.
-    ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
-    Solve(c.steps);
-    EXPECT_NE(Reports(), solved);
-  }
+// The tests that run once for each case of the table. The helpers' fatal failures
+// return from the helper alone: ASSERT_NO_FATAL_FAILURE ends the case with them.
+class BuiltTreeSettingsCaseTest : public BuiltTreeSettingsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BuiltTreeSettingsCaseTest, SettingsChangedAfterABuildApplyToTheNextBuildOnly) {
+  const Case& c = GetParam();
+  // The oracle: the spot solved and dumped without the change.
+  ASSERT_NO_FATAL_FAILURE(Build(c));
+  ASSERT_NO_FATAL_FAILURE(Solve(c.steps));
+  const std::string solved = Reports();
+  ASSERT_NE(solved.find("Exploitable for"), std::string::npos) << solved;
+  const std::string oracle_dump = dir_.File("oracle");
+  if (c.dumps) {
+    ASSERT_EQ(Run({"dump_tree", oracle_dump}), "dump_tree ok!\n");
+  }
+
+  // Changed between the build and its solve, and again before the reports.
+  ASSERT_NO_FATAL_FAILURE(Build(c));
+  ASSERT_NO_FATAL_FAILURE(RunAll(c.change));
+  ASSERT_NO_FATAL_FAILURE(Solve(c.steps));
+  EXPECT_TRUE(SameText(Reports(), solved));
+  if (c.dumps) {
+    const std::string dump = dir_.File("changed");
+    ASSERT_EQ(Run({"dump_tree", dump}), "dump_tree ok!\n");
+    EXPECT_TRUE(skarvel::testing::FileText(dump) == skarvel::testing::FileText(oracle_dump)) << "the dumps differ";
+  }
+
+  // The next build takes the new settings.
+  ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(Solve(c.steps));
+  EXPECT_NE(Reports(), solved);
 }
 
 // The loaded tree answers as the tree it was written from, and solves on as the same
 // file loaded without the change: the precision cases count in a solve only.
-TEST_F(BuiltTreeSettingsTest, SettingsChangedAfterALoadLeaveTheLoadedTree) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Build(c);
-    Solve(c.steps);
-    const std::string solved = Reports();
-    const std::string path = WriteFile({});
-
-    // A file keeps no deck distribution: the load deals under the one in force.
-    std::string solved_on[2];
-    for (const bool change : {false, true}) {
-      Build(c);
-      ASSERT_EQ(Run({"free_tree"}), "free_tree ok!\n");
-      ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
-      if (change) {
-        RunAll(c.change);
-        EXPECT_TRUE(SameText(Reports(), solved));
-      }
-      Solve(c.steps);
-      solved_on[change] = Reports();
+TEST_P(BuiltTreeSettingsCaseTest, SettingsChangedAfterALoadLeaveTheLoadedTree) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c));
+  ASSERT_NO_FATAL_FAILURE(Solve(c.steps));
+  const std::string solved = Reports();
+  const std::string path = WriteFile({});
+
+  // A file keeps no deck distribution: the load deals under the one in force.
+  std::string solved_on[2];
+  for (const bool change : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Build(c));
+    ASSERT_EQ(Run({"free_tree"}), "free_tree ok!\n");
+    ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
+    if (change) {
+      ASSERT_NO_FATAL_FAILURE(RunAll(c.change));
+      EXPECT_TRUE(SameText(Reports(), solved));
     }
-    ASSERT_NE(solved_on[false].find("Exploitable for"), std::string::npos) << solved_on[false];
-    EXPECT_TRUE(SameText(solved_on[true], solved_on[false]));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(Solve(c.steps));
+    solved_on[change] = Reports();
+  }
+  ASSERT_NE(solved_on[false].find("Exploitable for"), std::string::npos) << solved_on[false];
+  EXPECT_TRUE(SameText(solved_on[true], solved_on[false]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BuiltTreeSettingsCaseTest, ::testing::ValuesIn(Cases()), CaseTestName);
 
 // The subgames of a forgotten street get storages again as a query re-solves them:
 // with strategy sums at river nodes as the tree's other storages were made, whatever
@@ -187,10 +204,12 @@
                                             "show_strategy r:0:c:c:Qh:c:c:Ks"};
   std::string answers[2];
   for (bool change : {false, true}) {
-    Build(kept);
-    Solve(kAveraged);
+    ASSERT_NO_FATAL_FAILURE(Build(kept));
+    ASSERT_NO_FATAL_FAILURE(Solve(kAveraged));
     ASSERT_EQ(Run({"forget", "rivers"}), "forget ok!\n");
-    if (change) RunAll({{"enable_river_strategy", "0"}});
+    if (change) {
+      ASSERT_NO_FATAL_FAILURE(RunAll({{"enable_river_strategy", "0"}}));
+    }
     for (const std::string& line : queries) answers[change] += line + "\n" + Run(TokenizeLine(line));
   }
   EXPECT_EQ(answers[false].find("ERROR"), std::string::npos) << answers[false];
